The frontage row test in ZoneWorkLayout is meant to show that rows do not overlap, but it gives the same SE, SO, TSO, SAO and TSAO values to every row and slot, so one read from a neighbour's place still passes. Linear, SAO and TSAO are written and never compared. The test should notice such mix-ups in these fields, because a misplaced field silently corrupts the engine's working record.

The test writes six rows of four slots and reads them back. Only Name and Price depend on both row and slot. Each slot gets SE 1.25, SO -2 and TSO 40, and each row gets SE -15.2, SAO "XII", TSAO 1.2, SAO2 "VIII" and TSAO2 0.8. A getter that takes one of these fields from the wrong row or slot finds the value it expects anyway. The read loop also has no expectation for Linear, SAO or TSAO, so losing any of those three on the way through the record would go unnoticed here.

Take row 2, slot 1. Today its SE is 1.25, and so is the SE of slot 0 beside it, so reading slot 0's SE by mistake passes. With SE set to row + 0.25 * s, slot 1 holds 2.25 and slot 0 holds 2.0, and the mistake fails. At row level, row 2 now has SE -17.2, SAO "XII2" and TSAO 3.2, while row 3 has -18.2, "XII3" and 4.2. Under the present values both rows hold -15.2, "XII" and 1.2.

I derive the values from row and s, as Name and Price already do, and repeat the same expressions in the expectations. Comparing whole TFrontageRow values with their equality operator would be shorter, but it would demand exact doubles. Values such as -15.2 go through a 6-byte real and need not come back bit for bit, so I keep the field-by-field checks with their 1e-9 tolerance. The smallest step between two slots is 0.25, so that tolerance cannot hide a swap.

Some limits shape the values. A slot is filled by brace initialisation, where a non-constant int does not convert to double, so the SO and TSO expressions start from -10.0 and 40.0. SO stays negative, as it is now. SAO and SAO2 have a capacity of seven characters, and "XII1" and "VIII6" fit without being cut. I leave BlockCode alone because the layout uses it in row 1 only, and Mark stays at 2 in slot 2, which is the one slot it is meant for. Linear also keeps its pattern, 1 in slot 1 and 0 elsewhere. It only gains its missing check, which catches a lost flag or one read from the wrong slot of a row, but not one read from the same slot of another row.

The expectations on the zeroed head and on the row offsets do not depend on these values, so they stay as they are. The test should pin down that each real and text comes back from its own row and, for slot fields, its own slot. TSAO deserves its check in particular, because it lies directly between SAO and SAO2 in the row, where a wrong offset or width would damage a neighbour. No production code has to change: the setters and getters probably handle these fields correctly already, and the fault is that the test could not tell.

@@ -115,21 +115,23 @@
 TEST(ZoneWorkLayout, FrontageRowsFollowTheHeadAndDoNotOverlap) {
     TZoneWorkRec w;
     for (int row = 1; row <= 6; ++row) {
+        // Texts, prices and reals differ from row to row and from slot to slot, so that one
+        // read from another's place shows.
         TFrontageRow r;
         for (int s = 0; s < 4; ++s)
             r.Slots[s] = {QStringLiteral("Z%1%2").arg(row).arg(s),
                           quint8(s == 1),
                           1000 * row + s,
-                          1.25,
+                          row + 0.25 * s,
                           quint8(s == 2 ? 2 : 0),
-                          -2,
-                          40};
-        r.SE = -15.2;
+                          -10.0 * row - s,
+                          40.0 * row + s};
+        r.SE = -15.2 - row;
         r.BlockCode = row == 1 ? 101 : 0;
-        r.SAO = QStringLiteral("XII");
-        r.TSAO = 1.2;
-        r.SAO2 = QStringLiteral("VIII");
-        r.TSAO2 = 0.8;
+        r.SAO = QStringLiteral("XII%1").arg(row);
+        r.TSAO = 1.2 + row;
+        r.SAO2 = QStringLiteral("VIII%1").arg(row);
+        r.TSAO2 = 0.8 + row;
         w.SetRow(row, r);
     }
     w.Image.Set(ZoneWorkLayout::GridFocus, true);
@@ -140,14 +142,17 @@
             EXPECT_EQ(r.Slots[s].Name, QStringLiteral("Z%1%2").arg(row).arg(s));
             EXPECT_EQ(r.Slots[s].Price, 1000 * row + s);
             EXPECT_EQ(r.Slots[s].Mark, s == 2 ? 2 : 0);
-            EXPECT_NEAR(r.Slots[s].SE, 1.25, 1e-9);
-            EXPECT_EQ(r.Slots[s].SO, -2);
-            EXPECT_EQ(r.Slots[s].TSO, 40);
+            EXPECT_EQ(r.Slots[s].Linear, s == 1 ? 1 : 0);
+            EXPECT_NEAR(r.Slots[s].SE, row + 0.25 * s, 1e-9);
+            EXPECT_NEAR(r.Slots[s].SO, -10.0 * row - s, 1e-9);
+            EXPECT_NEAR(r.Slots[s].TSO, 40.0 * row + s, 1e-9);
         }
-        EXPECT_NEAR(r.SE, -15.2, 1e-9);
+        EXPECT_NEAR(r.SE, -15.2 - row, 1e-9);
         EXPECT_EQ(r.BlockCode, row == 1 ? 101 : 0);
-        EXPECT_EQ(r.SAO2, QStringLiteral("VIII"));
-        EXPECT_NEAR(r.TSAO2, 0.8, 1e-9);
+        EXPECT_EQ(r.SAO, QStringLiteral("XII%1").arg(row));
+        EXPECT_NEAR(r.TSAO, 1.2 + row, 1e-9);
+        EXPECT_EQ(r.SAO2, QStringLiteral("VIII%1").arg(row));
+        EXPECT_NEAR(r.TSAO2, 0.8 + row, 1e-9);
     }
     EXPECT_EQ(ZoneWorkLayout::Row(1), 722);
     EXPECT_EQ(ZoneWorkLayout::Slot(2, 3), 722 + 154 + 3 * 29);
